Untyped files can write records straight from an 8-bit script string, but the file I/O tests do not exercise that routine, so a regression there goes unnoticed. Please cover it. The tests should pin down that a write stops at the end of the string, counts whole records, leaves no I/O code when the string is shorter than requested, and handles empty strings and embedded zero bytes. They should also show that it is refused like other operations while a code is pending, on a closed or unassigned file, and on a file opened for input.

UntypedFile has two ways to write: BlockWrite takes a raw buffer, and BlockWriteString takes the slot of an 8-bit string. The only write attempted in the read-only check is f.BlockWrite("x", 1), and the pending-code and nil-variable tests don't try the string form either. The header promises that BlockWriteString writes from the string's characters and never past its length. That promise deserves tests, because breaking it means writing whatever memory follows the string into a user's file.

The heart of the work is two tests of successful writes, one with records of one byte and one with records of four. I keep them apart because they answer different questions. With one-byte records the count is simply a number of characters, so the test is about where the string ends. With four-byte records the test is about rounding down to whole records, which a byte-level limit alone would not prove.

For the one-byte case I use a string of five characters with a zero byte in the middle. Asking for 3 should return 3 and leave the position at 3. Asking for 10 should then return 5, since only five characters exist, and the file should hold 8 bytes. An implementation that measured the string up to its first zero byte would return 2 for the first call, and one that trusted the count would return 10 for the second. Comparing all 8 bytes after Close also catches a correct count with wrong contents.

For the four-byte case, a string of ten characters holds two whole records and two characters over. Asking for 3 records should return 2, and the file should contain "abcdefgh". A string of three characters cannot fill even one record, so asking for 1 should return 0 and leave the file size at 2 records. I expect whole records here because BlockWrite is defined in records and the string form is described as BlockWrite limited by the string's length.

A short string is not an error, and this needs stating explicitly. Code 101 is meant for a disk that takes fewer records than it is given, and here the disk takes everything offered. I therefore check that IoPending() is 0 right after each shortened write. The fixture would also notice a leftover code at the end, but a check beside the call points at the operation that caused it.

The empty string matters separately because its value is a nil pointer rather than a block of length zero. Writing from it should return 0 and leave the size at 8. I also keep a second holder of the non-empty string and compare the two block pointers at the end. Writing only reads the characters and the slot is passed as const, so there is no reason for the string to be copied or made unique.

The refusal cases need some care. A result of 0 is ambiguous: it can mean that the file refused, or merely that the string was shorter than one record. A new file object starts with a record size of 128, and that is also what the unassigned object has, so a one-character string would be a poor probe there. I therefore want a small helper, OneRecord, that builds a string of exactly f.RecordSize() characters. Hard-coding a length of 128 would also work today, but it would tie these tests to a default that they are not about.

In the pending-code test, the failed Reset leaves 2 pending, so a string write should return 0 and the existing check that IoPending() is still 2 then covers both the read and the write. Once that code has been taken, the same call on the closed file should return 0 and give 103. In the nil-variable test it should return 0 and give 102, like the operations around it. Taking each code straight away matters, because a code left pending would stop the next operation and hide its real outcome.

The read-only check runs inside a lambda whose result may become a child process's exit status, so a failure there has to travel through the returned value. Today the lambda returns 0 when f.Mode() is fmInput and BlockWrite gives 0 with code 105. If the string form wrongly got through, the result would still be 0. With a second condition for BlockWriteString, that mistake turns the result into 1. The first 105 has to be taken before the second write, otherwise the second write would be stopped by the pending code instead of by the file's mode, and the comment should say so.

I considered gathering all of this in one separate test, but the refusal cases fit better beside the existing ones, where the files are already in the required state and where the read-only check already deals with running as root. The library itself needs no change. The expectations follow from the documented behaviour, although I infer the exact rounding for short strings from that description.

@@ -41,6 +41,12 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// A string that holds exactly one record of F. A write of one record from it that returns 0 was
+// refused by the file, and not cut short because the string is smaller than a record.
+AnsiString OneRecord(const UntypedFile& f) {
+  return AnsiString(std::string(static_cast<std::size_t>(f.RecordSize()), 'k'));
 }
 
 class FileIo : public ::testing::Test {
@@ -131,6 +137,47 @@
   f.Close();
 }
 
+TEST_F(FileIo, BlockWriteFromStringStopsAtItsEnd) {
+  UntypedFile f(dir_ / "w.bin");
+  f.Rewrite(1);
+  // The zero byte is a character like any other and does not end the string.
+  AnsiString s(std::string("ab\0cd", 5));
+  AnsiString shared = s;
+  EXPECT_EQ(f.BlockWriteString(s.Slot(), 3), 3);
+  EXPECT_EQ(f.FilePos(), 3);
+  // Ten characters are asked for and five are there. The disk took all it was given, so this is
+  // no error.
+  EXPECT_EQ(f.BlockWriteString(s.Slot(), 10), 5);
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(f.FileSize(), 8);
+  // An empty string is a nil pointer, with no characters to write.
+  AnsiString empty;
+  EXPECT_EQ(f.BlockWriteString(empty.Slot(), 4), 0);
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(f.FileSize(), 8);
+  // Writing only reads the characters, so the string stays shared.
+  EXPECT_EQ(s.Block(), shared.Block());
+  f.Close();
+  EXPECT_EQ(dir_.Read("w.bin"), std::string("ab\0ab\0cd", 8));
+}
+
+TEST_F(FileIo, BlockWriteFromStringWritesWholeRecords) {
+  UntypedFile f(dir_ / "w.bin");
+  f.Rewrite(4);
+  // Ten characters hold two records of four; the last two characters are left out.
+  AnsiString s("abcdefghij");
+  EXPECT_EQ(f.BlockWriteString(s.Slot(), 3), 2);
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(f.FileSize(), 2);
+  // Three characters do not fill a single record.
+  AnsiString small("xyz");
+  EXPECT_EQ(f.BlockWriteString(small.Slot(), 1), 0);
+  EXPECT_EQ(IoPending(), 0);
+  EXPECT_EQ(f.FileSize(), 2);
+  f.Close();
+  EXPECT_EQ(dir_.Read("w.bin"), "abcdefgh");
+}
+
 TEST_F(FileIo, CloseKeepsTheObjectForReopening) {
   dir_.Write("b.bin", "data");
   UntypedFile f(dir_ / "b.bin");
@@ -173,6 +220,7 @@
   char buf[4] = {'k', 'k', 'k', 'k'};
   EXPECT_EQ(f.BlockRead(buf, 4), 0);  // does nothing: 2 is still pending
   EXPECT_EQ(buf[0], 'k');
+  EXPECT_EQ(f.BlockWriteString(OneRecord(f).Slot(), 1), 0);
   EXPECT_EQ(IoPending(), 2);
   // A pending code stops even an open of an existing file.
   dir_.Write("there.bin", "1");
@@ -185,6 +233,8 @@
   EXPECT_EQ(RaisedMessage(), "File not found");  // the pending code, raised as its own
   // The state codes of the object itself.
   f.FileSize();
+  EXPECT_EQ(IoResultTake(), 103);
+  EXPECT_EQ(f.BlockWriteString(OneRecord(f).Slot(), 1), 0);
   EXPECT_EQ(IoResultTake(), 103);
   // A record size of zero is refused before the file is looked up; the missing file would have
   // given 2.
@@ -223,15 +273,18 @@
 TEST_F(FileIo, ReadOnlyFileOpensForInput) {
   dir_.Write("ro.bin", "abc");
   ::chmod((dir_ / "ro.bin").c_str(), 0444);
-  // 0 when the file opens for input only and refuses a write with 105.
+  // 0 when the file opens for input only and refuses a write from a buffer and one from a string
+  // with 105.
   auto check = [&] {
     UntypedFile f(dir_ / "ro.bin");
     f.Reset(1);
     const bool input = f.Mode() == fmInput;
-    // Taking the code here also matters for the Close below, which a pending 105 would stop.
+    // Taking the code each time also matters for the second write and the Close below, which a
+    // pending 105 would stop.
     const bool refused = f.BlockWrite("x", 1) == 0 && IoResultTake() == 105;
+    const bool string_refused = f.BlockWriteString(OneRecord(f).Slot(), 1) == 0 && IoResultTake() == 105;
     f.Close();
-    return input && refused ? 0 : 1;
+    return input && refused && string_refused ? 0 : 1;
   };
   if (::geteuid() != 0) {
     EXPECT_EQ(check(), 0);
@@ -263,6 +316,8 @@
   EXPECT_EQ(IoResultTake(), 102);
   f.Close();
   EXPECT_EQ(RaisedMessage(), "File not assigned");
+  EXPECT_EQ(f.BlockWriteString(OneRecord(f).Slot(), 1), 0);
+  EXPECT_EQ(IoResultTake(), 102);
   TextFile::Of(&slot).Rewrite();
   EXPECT_EQ(IoResultTake(), 102);
   // An assigned variable reaches its object.
